In the request parser tests, a request that is refused or cut short still reports keepAlive as false, and a cut-short one reports whatever body has arrived. A check expecting those values can then pass without a finished request. Only a finished request should satisfy a body or keep-alive expectation.

The parse helper fills a Parsed whose body is a plain std::string and whose keepAlive is a plain bool defaulting to false. After the loop it copies parser.body() whether or not the parser is done, and computes keepAlive as parsed.done && parser.keepAlive(). The value false therefore has two meanings: the connection closes after a complete request, or there never was a complete request. The comment beside that line admits this and leaves it to whoever writes a keep-alive case to supply a complete request. The body has a similar ambiguity, because HttpRequestParser::body() returns what has arrived so far and is the whole body only once is_done().

Take an HTTP/1.1 head with "Connection: close" that lacks its closing blank line. The parser runs out of bytes, done is false and keepAlive is false, so an expectation of false holds although the Connection rule is never consulted. Likewise, a chunked request that carries "{}" in one chunk but lacks the last chunk probably leaves body equal to "{}" with done false, which satisfies a body comparison. With the new lines, both fields are empty in these examples, and an empty std::optional equals neither false nor "{}".

I could assert done next to each body and keep-alive expectation, but that relies on the same discipline the present comment asks for, and the next case could forget it. Making both fields std::optional, and filling them only when done is set, puts the rule in the one place that knows whether the request finished. The struct already does this for refused, so the style is familiar. A refused request that returns early needs no extra handling, because both fields start out empty.

Comparing a std::optional with a plain value compiles and is true only when the optional holds an equal value, so the existing expectations should keep their form. They become stricter: each one now also requires a finished request. The requests they use are probably all complete, which is worth checking when the tests run. The comment above Parsed has to state the new meaning, and the warning about keep-alive cases is no longer needed. The parser itself stays untouched.

@@ -15,13 +15,14 @@
 constexpr std::size_t BODY_LIMIT = 64;
 
 // Outcome of feeding one byte string: done is set only when the parser finished a whole request,
-// refused holds the kind of the first refusal, and body and keepAlive are read once the loop
-// stops.
+// and refused holds the kind of the first refusal. body and keepAlive hold a value only when done
+// is set, so that a refused or unfinished request equals no expected value of either, not even an
+// expected keepAlive of false.
 struct Parsed {
     bool done = false;
     std::optional<ErrorKind> refused;  // a refusal, by the parser's rules or by Beast's
-    std::string body;
-    bool keepAlive = false;
+    std::optional<std::string> body;
+    std::optional<bool> keepAlive;
 };
 
 // Feeds the whole string to one parser, advancing `at` by what each feed consumed. It stops on
@@ -54,10 +55,12 @@
         if (used == 0) break;  // waiting for more input
     }
     parsed.done = parser.is_done();
-    parsed.body = parser.body();
-    // keepAlive stays false for an unfinished or refused request, so the keep-alive cases must be
-    // complete requests.
-    parsed.keepAlive = parsed.done && parser.keepAlive();
+    // Of a request cut short, body() is only what has arrived, and whether its connection persists
+    // is not settled: both stay empty.
+    if (parsed.done) {
+        parsed.body = parser.body();
+        parsed.keepAlive = parser.keepAlive();
+    }
     return parsed;
 }
 
